The search for executable elements states the same rules twice. An entry of a multi-architecture file and the whole file each run detection with their own variables, each decide that a detected length of zero is not an executable, and each fill in an element by hand. The ordering step always reports success, yet it serves as the return value on four paths. Please have each rule stated once, so that the two searches cannot drift apart and the top-level function reads as a short sequence. Elements, their order and the returned statuses must stay exactly as they are.

FindExecutableElements has two sources of elements: the entries of a multi-architecture file, handled by FindFatElements, and the whole file, handled inline. Both do the same groundwork. They declare a kind and a detected length, call DetectExecutable, treat a detected length of zero as nothing found, and copy the results field by field into an ExecutableElement. None of this is wrong today, but the rule about a zero length is spelled in two different ways, and a change to one copy could easily miss the other.

The control flow has a second awkwardness. InFileOrder sorts the vector and then returns STATUS_OK unconditionally, so its return value carries no information. FindExecutableElements nevertheless uses it as the result in four places: after a successful multi-architecture search, when nothing is recognised, when the whole file overlaps an earlier element, and at the normal end. A reader has to open InFileOrder to learn that those four exits are the same exit.

I start with the detection. A small helper, DetectElement, takes some bytes and an element, calls DetectExecutable, and stores the kind and the detected length in the element. When detection says STATUS_OK but the length is zero, it returns STATUS_INPUT_NOT_RECOGNIZED. That is the status the whole-file path already groups with the zero length, and in the entry loop any status other than STATUS_OK means moving on to the next entry, so one answer suits both callers.

The two callers do differ in one respect, and the helper must not hide it. An element from an entry takes the size that the entry claims, while an element for the whole file takes the detected length. I therefore let DetectElement report only the detected length and leave the offset alone. The entry loop then compares that length with size, and afterwards sets both offset and length from the entry. I considered a helper that also pushes the element, but it would need a parameter to choose between the two lengths, which is worse than the duplication.

The order of checks in the loop needs care. At present a failed detection continues, a detected length above size returns false, and a zero length continues. After the change the zero case is settled before the comparison with size. Since size is unsigned, zero can never exceed it, so the two checks exclude each other and swapping them changes no result.

Next, the whole-file search moves into a function of its own, FindWholeFileElement, beside FindFatElements. It returns STATUS_OK when nothing is recognised, passes on any other failed status, and adds the element unless it overlaps one found before. The comment about the overlap moves with the check. The offset of a fresh ExecutableElement is 0, so passing element.offset to Overlaps asks the same question as the literal 0 does now.

With that in place the sort becomes a void function, SortInFileOrder, called once. The top-level function tries the multi-architecture entries, falls back to the whole file if that returns false, returns early on a failed status, then sorts and returns STATUS_OK. I keep the early return ahead of the sort because a failed detection leaves the vector unsorted today, and there is no reason to alter that. Both searches still run inside the try block, so a std::bad_alloc from growing the vector still becomes STATUS_GENERAL_ERROR.

Two inputs show that the results hold. Take a multi-architecture file whose first entry is at offset 8192 and whose second is at 4096, each with size 3072 and a detected length of 3000. The present lines record both with length 3072 and sort them to 4096, then 8192. In the new lines DetectElement first stores 3000, the comparison with 3072 passes, the length becomes 3072, and the single sort gives the same order. For a plain executable of 6000 bytes with a detected length of 5000, both versions give one element at offset 0 with length 5000.

The negative cases matter as much. A file that no parser accepts gives STATUS_OK and an empty vector, before and after. If a second entry ends beyond the file, FindFatElements returns false while the first element stays in the vector, and the whole file is then tried. The new fallback receives that same vector, so the earlier element is kept and the overlap check still sees it. This is why FindWholeFileElement must append to the vector and not clear it.

The signature of FindExecutableElements is unchanged, so the code that builds the executable form, the command-line tool and the fuzz target need no adjustment. The existing parser tests already call it on multi-architecture inputs and expect STATUS_OK. Tests for this behaviour should pin down three things: entries listed out of file order come back sorted, an entry element keeps its claimed size when the detected length is shorter, and a whole-file element stops at the detected length. The last two guard the one difference between the callers, which is the point where sharing the detection could most easily go wrong.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// Detects the executable at the start of some bytes and gives the element its
+// kind and detected length; the offset is the caller's. An executable without
+// a length reads as not recognised.
+Status DetectElement(const uint8_t* bytes, size_t length, ExecutableElement* element) {
+  size_t detected = 0;
+  const Status status = DetectExecutable(bytes, length, &element->kind, &detected);
+  if (status == STATUS_OK && detected == 0) return STATUS_INPUT_NOT_RECOGNIZED;
+  element->length = detected;
+  return status;
+}
+
 // Records the recognised entries of a multi-architecture file. False when the
 // search must go on with the whole file.
 bool FindFatElements(const CheckedBytes& in, std::vector<ExecutableElement>* elements) {
@@ -43,25 +54,35 @@
     uint32_t offset = 0, size = 0;
     if (!BigEndian32(in, entry + 8, &offset) || !BigEndian32(in, entry + 12, &size)) return false;
     if (!in.Contains(offset, size) || Overlaps(*elements, offset, size)) return false;
-    ExecutableKind kind = EXE_UNKNOWN;
-    size_t detected = 0;
-    if (DetectExecutable(in.data() + offset, size, &kind, &detected) != STATUS_OK) continue;
-    if (detected > size) return false;
-    if (detected == 0) continue;
     ExecutableElement element;
+    if (DetectElement(in.data() + offset, size, &element) != STATUS_OK) continue;
+    if (element.length > size) return false;
+    // The element is the whole entry, even where the executable ends earlier.
     element.offset = offset;
     element.length = size;
-    element.kind = kind;
     elements->push_back(element);
   }
   return !elements->empty();
 }
 
+// Records the whole file when it is an executable of a known kind. STATUS_OK
+// also when it is not; otherwise the status of the failed detection.
+Status FindWholeFileElement(const CheckedBytes& in, std::vector<ExecutableElement>* elements) {
+  ExecutableElement element;
+  const Status status = DetectElement(in.data(), in.size(), &element);
+  if (status == STATUS_INPUT_NOT_RECOGNIZED) return STATUS_OK;
+  if (status != STATUS_OK) return status;
+  // The whole file counts only where it does not overlap the thin files
+  // already found (it never does: a multi-architecture file is not itself
+  // an executable of a known kind).
+  if (!Overlaps(*elements, element.offset, element.length)) elements->push_back(element);
+  return STATUS_OK;
+}
+
 // The form stores elements in file order, whatever the order of entries.
-Status InFileOrder(std::vector<ExecutableElement>* elements) {
+void SortInFileOrder(std::vector<ExecutableElement>* elements) {
   std::sort(elements->begin(), elements->end(),
             [](const ExecutableElement& a, const ExecutableElement& b) { return a.offset < b.offset; });
-  return STATUS_OK;
 }
 
 }  // namespace
@@ -70,22 +91,12 @@
   elements->clear();
   try {
     const CheckedBytes in(data, length);
-    if (FindFatElements(in, elements)) return InFileOrder(elements);
-    ExecutableKind kind = EXE_UNKNOWN;
-    size_t detected = 0;
-    const Status status = DetectExecutable(data, length, &kind, &detected);
-    if (status == STATUS_INPUT_NOT_RECOGNIZED || (status == STATUS_OK && detected == 0))
-      return InFileOrder(elements);
-    if (status != STATUS_OK) return status;
-    // The whole file counts only where it does not overlap the thin files
-    // already found (it never does: a multi-architecture file is not itself
-    // an executable of a known kind).
-    if (Overlaps(*elements, 0, detected)) return InFileOrder(elements);
-    ExecutableElement element;
-    element.length = detected;
-    element.kind = kind;
-    elements->push_back(element);
-    return InFileOrder(elements);
+    if (!FindFatElements(in, elements)) {
+      const Status status = FindWholeFileElement(in, elements);
+      if (status != STATUS_OK) return status;
+    }
+    SortInFileOrder(elements);
+    return STATUS_OK;
   } catch (const std::bad_alloc&) {
     return STATUS_GENERAL_ERROR;
   }
